The menu tests show that an effect volume set to 0 in the options silences the cursor sound, but only within the same run. Nothing checks that a volume chosen there, or already stored in `Option.dat`, is still in force at the next start, and no middle step is ever listened to. Please cover this: after lowering the volume to 0 and starting again, a cursor move must be silent, and stored volumes of 0, 3 and 7 must make a move silent, audible and louder in turn. Otherwise a lost setting could go unnoticed. The existing checks must stay as strict.

The sound test proves two things today. A cursor move on the title changes the headless mix at the default effect volume, and the same move changes nothing once the options have taken that volume down to 0. Both runs with the lowered volume set it and use it in one process, so the check never touches what happens after the program closes.

The gap matters because the setting is meant to last. `OptionData` is kept in `user_data\Option.dat`; it is loaded at start-up and saved on leaving the option scene. If the start-up load broke, or if its volume were ignored when sounds are played, the present sound test would still pass, since it lowers the volume again in every run that has to be silent.

`MenuRun` comes closer, because it compares the bytes of `Option.dat` with a record that has `nSeVolume` at 3. That shows the scene writes the right file. It says nothing about whether a later start reads the file, or about whether step 3 sounds any different from step 7.

I want two cases. The first sets the volume to 0 through the menus, checks the stored record, then starts the player again in the same project and listens to a move. The second stores 0, 3 and 7 directly, each in a fresh project, and compares how loud the move is. The first covers the whole path a player takes, and the second isolates the effect of the stored number.

The obstacle is `Mix`, which makes its own `PlayerProject` on every call. Two calls therefore never share a settings file, and a restart cannot be expressed. I split off `MixIn`, which takes the project, and keep `Mix` as the short form with a fresh project. The existing calls to `Mix` keep their arguments and their meaning.

Reusing a project brings one trap. `MixIn` always writes to `mix.wav` in the project, so a run that wrote no audio would leave the file of the previous run, and two identical old mixes would look like silence. I remove the file before each run. A missing mix then reads back as an empty string, which the size checks in the comparison catch.

For loudness I need a number, not just a yes or no. `LargestDifference` walks two mixes sample by sample after the 44-byte header and returns the largest absolute difference. The samples are 16-bit, so it joins a low and a high byte and converts the result to `std::int16_t` before subtracting. If one run has the sample 100 where the other has 160, that place contributes 60; bytes FF FF give -1, not 65535.

Comparing against a run without the move is what isolates the cursor sound. Whatever else plays on the title is in both mixes, and the present test already relies on the two runs matching up to the move. `MoveLoudness` makes both runs in the same project, so they start from the same settings. An absolute peak of a single mix would mostly measure the music.

I considered checking that the loudness grows in exact proportion to the step. Nothing in the record promises a linear scale: it only says that 0 is silent and 10 plays the sound as recorded. So I assert exactly 0 at volume 0, more than 0 at 3, and more at 7 than at 3. I leave step 10 out, because a sound at full volume on top of music could probably clip, and that would make a strict comparison less trustworthy.

The walk to the effect volume is already written out twice, in `MenuRun` and in the sound test, and the restart case would make a third copy. I put it in `LowerEffectVolume`, which takes the number of steps and returns the frame for the next key. The timing has to stay exactly as it is, since the remaining keys of `MenuRun` are placed by absolute frame numbers.

With 4 steps the present lines press down at 82, 86, 90 and 94 and confirm at 98. The helper starts at 82, adds 4 for each step, confirms at 98 and returns 102, which is where the keys for the ranking name begin. With 7 steps the last down is at 106, the confirm is at 110 and the returned frame is 114. That is the frame at which the sound test presses cancel today, so both scripts come out identical.

The byte comparison of `Option.dat` also gets a second user, so it moves to `ExpectStoredOptions`. It takes the expected record by value, because `SaveToBytes` is not a const member. `MenuRun` still compares the complete file with the complete serialised record. The restart case expects the defaults with `nSeVolume` at 0, which pins down that leaving the options stored nothing unexpected beside the volume.

The restart run needs time to leave the options before it ends. Cancel falls at frame 114 and the run quits after 170, the same length the sound test already uses, where a title move at frame 150 follows the same cancel. For the stored volumes I create the `user_data` folder first and write the record with `SaveToFile`, so those runs need no menu keys before the move.

The frame of the move, the header size and the bytes per frame move from the body of the sound test to file scope, because the new helpers use the first two and the values belong together. The present assertions on where the first difference falls keep the same numbers. The price is nine further short headless runs on the virtual clock: one to set the volume, one restarted pair, and a pair for each of the three stored volumes.

@@ -2,9 +2,13 @@
 // text menus), the continue list with two slots written before the run, the challenge stage
 // list (also with a ranking table shown) and the options in the six display configurations; and
 // one run through the menus that sets the effect volume and the fixed ranking name, plays the
-// first challenge stage, leaves it through the pause menu and exits from the title.
+// first challenge stage, leaves it through the pause menu and exits from the title. The
+// cursor sound is checked in the headless mix, also in a start that finds its volume stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +54,26 @@
     return p.SaveToFile(project.Path(name)) != 0;
 }
 
+// From the title's first item into the options, and there the effect volume `steps` steps
+// down. Returns the frame for the next key, with the options still open.
+int LowerEffectVolume(std::vector<std::string>& script, int steps) {
+    for (int f : {20, 24, 28, 32, 36}) Press(script, f, kKeyDown);  // options
+    Press(script, 40, kKeyConfirm);
+    for (int f : {70, 74}) Press(script, f, kKeyDown);  // the effect volume
+    Press(script, 78, kKeyConfirm);
+    int next = 82;
+    for (int i = 0; i < steps; ++i, next += 4) Press(script, next, kKeyDown);
+    Press(script, next, kKeyConfirm);
+    return next + 4;
+}
+
+// The project's Option.dat holds exactly the settings of `expected`.
+void ExpectStoredOptions(const PlayerProject& project, OptionData expected) {
+    const std::vector<std::uint8_t> bytes = expected.SaveToBytes();
+    EXPECT_EQ(PlayerProject::ReadFile(project.Path("user_data/Option.dat")),
+              std::string(bytes.begin(), bytes.end()));
+}
+
 class MenuScreens : public ::testing::TestWithParam<DisplayConfig> {
 protected:
     static void ExpectGolden(const Frame& frame, const std::string& what) {
@@ -134,12 +158,7 @@
     PlayerProject project;
     ASSERT_TRUE(project.Make(kDD32Window));
     PlayerRun run;
-    for (int f : {20, 24, 28, 32, 36}) Press(run.script, f, kKeyDown);  // options
-    Press(run.script, 40, kKeyConfirm);
-    for (int f : {70, 74}) Press(run.script, f, kKeyDown);  // the effect volume
-    Press(run.script, 78, kKeyConfirm);
-    for (int f : {82, 86, 90, 94}) Press(run.script, f, kKeyDown);
-    Press(run.script, 98, kKeyConfirm);
+    LowerEffectVolume(run.script, 4);  // the next key is at frame 102
     for (int f : {102, 106}) Press(run.script, f, kKeyDown);  // the ranking name
     Press(run.script, 110, kKeyConfirm);
     run.script.push_back("dialog name ok text=abc");
@@ -172,9 +191,7 @@
     OptionData expected;
     expected.nSeVolume = 3;
     expected.strRankingName = "abc";
-    const std::vector<std::uint8_t> bytes = expected.SaveToBytes();
-    EXPECT_EQ(PlayerProject::ReadFile(project.Path("user_data/Option.dat")),
-              std::string(bytes.begin(), bytes.end()));
+    ExpectStoredOptions(project, expected);
 
     // The stage played: its frames are logged, play among them.
     const std::vector<e2e::StateLine> lines =
@@ -187,27 +204,60 @@
     EXPECT_EQ(lines.back().state, -1);
 }
 
-// The headless mix of a run from the title with the keys of `script`, as written by
-// K4_AUDIO_OUT.
-std::string Mix(const std::vector<std::string>& script, int frames) {
-    PlayerProject project;
-    EXPECT_TRUE(project.Make(kDD32Window));
+constexpr int kMoveFrame = 30;
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kFrameBytes = 44100 / 60 * 4;  // 16-bit stereo
+
+// The headless mix of a run of `project` from the title with the keys of `script`, as
+// written by K4_AUDIO_OUT. The project keeps what the run stored, for a further start.
+std::string MixIn(const PlayerProject& project, const std::vector<std::string>& script,
+                  int frames) {
     PlayerRun run;
     run.script = script;
     run.quitAfter = frames;
     run.audioOut = project.Path("mix.wav");
+    std::filesystem::remove(run.audioOut);  // never the mix of an earlier run
     const PlayerResult result = project.Run(run);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0) << result.errorLog;
     return PlayerProject::ReadFile(run.audioOut);
+}
+
+// The same in a fresh project.
+std::string Mix(const std::vector<std::string>& script, int frames) {
+    PlayerProject project;
+    EXPECT_TRUE(project.Make(kDD32Window));
+    return MixIn(project, script, frames);
+}
+
+// The largest difference between two mixes at the same sample.
+int LargestDifference(const std::string& a, const std::string& b) {
+    EXPECT_GT(a.size(), kWavHeader);
+    EXPECT_EQ(a.size(), b.size());
+    const auto sample = [](const std::string& wav, std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(wav[at]);
+        const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+        return static_cast<int>(static_cast<std::int16_t>(low | (high << 8)));
+    };
+    const std::size_t size = std::min(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t i = kWavHeader; i + 1 < size; i += 2)
+        largest = std::max(largest, std::abs(sample(a, i) - sample(b, i)));
+    return largest;
+}
+
+// How loud one cursor move on the title is in a start of `project`, with the settings it
+// holds: what the move adds to the mix of the same run without it. 0 when it is not heard.
+int MoveLoudness(const PlayerProject& project) {
+    std::vector<std::string> moved;
+    Press(moved, kMoveFrame, kKeyDown);
+    const std::string still = MixIn(project, {}, 60);
+    return LargestDifference(still, MixIn(project, moved, 60));
 }
 
 // The cursor sound is heard on a move: the same run without the move sounds the same up to
 // it and differs after it. With the effect volume set to 0 the move changes nothing heard.
 TEST(MenuSound, CursorSoundsOnAMoveAndIsSilentAtVolumeZero) {
-    constexpr int kMoveFrame = 30;
-    constexpr std::size_t kWavHeader = 44;
-    constexpr std::size_t kFrameBytes = 44100 / 60 * 4;  // 16-bit stereo
     std::vector<std::string> moved;
     Press(moved, kMoveFrame, kKeyDown);
     const std::string still = Mix({}, 60);
@@ -221,13 +271,8 @@
 
     // Options: the effect volume from 7 down to 0, back to the title, then a move.
     std::vector<std::string> silent;
-    for (int f : {20, 24, 28, 32, 36}) Press(silent, f, kKeyDown);
-    Press(silent, 40, kKeyConfirm);
-    for (int f : {70, 74}) Press(silent, f, kKeyDown);
-    Press(silent, 78, kKeyConfirm);
-    for (int f = 82; f <= 106; f += 4) Press(silent, f, kKeyDown);
-    Press(silent, 110, kKeyConfirm);
-    Press(silent, 114, kKeyCancel);
+    const int leave = LowerEffectVolume(silent, 7);
+    Press(silent, leave, kKeyCancel);
     const std::string before = Mix(silent, 170);
     Press(silent, 150, kKeyDown);
     const std::string after = Mix(silent, 170);
@@ -235,4 +280,41 @@
     EXPECT_TRUE(before == after) << "a move at volume 0 was heard";
 }
 
+// The effect volume set to 0 in the options is stored on leaving them, and the next start of
+// the same project is silent without a visit to the options.
+TEST(MenuSound, VolumeZeroFromTheOptionsHoldsAfterARestart) {
+    PlayerProject project;
+    ASSERT_TRUE(project.Make(kDD32Window));
+    PlayerRun run;
+    const int leave = LowerEffectVolume(run.script, 7);
+    Press(run.script, leave, kKeyCancel);
+    run.quitAfter = 170;
+    const PlayerResult result = project.Run(run);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0) << result.errorLog;
+    OptionData expected;
+    expected.nSeVolume = 0;
+    ExpectStoredOptions(project, expected);
+
+    EXPECT_EQ(MoveLoudness(project), 0) << "a move after the restart was heard";
+}
+
+// An Option.dat written before the run sets how loud a move is: not heard at 0, heard at 3,
+// louder at 7.
+TEST(MenuSound, StoredVolumeSetsHowLoudAMoveIs) {
+    std::vector<int> loudness;
+    for (int volume : {0, 3, 7}) {
+        PlayerProject project;
+        ASSERT_TRUE(project.Make(kDD32Window));
+        OptionData stored;
+        stored.nSeVolume = volume;
+        std::filesystem::create_directories(project.Path("user_data"));
+        ASSERT_EQ(stored.SaveToFile(project.Path("user_data/Option.dat")), 1);
+        loudness.push_back(MoveLoudness(project));
+    }
+    EXPECT_EQ(loudness[0], 0);
+    EXPECT_GT(loudness[1], 0);
+    EXPECT_GT(loudness[2], loudness[1]);
+}
+
 }  // namespace
